When the converter skips a private tag, the exactness test looks for the notice but not at what the written file holds. A tag could be announced as not copied and still end up in the output. The test also doesn't show that the page's other values survive next to a private 64-bit value, a private tag of an undefined type or one with a null count, nor that an EXIF directory survives a null count. Please have the test confirm that each private tag named in a notice really is gone, and that its neighbours in those situations still come through.

The cases for private tags the converter refuses cover a 64-bit value in a classic TIFF, types 14, 0 and 99, and a count of 0. Each of them uses `Oracle::Notice`, and its `expected` string is a line of the converter's own output. So the test knows what the converter says about the tag, but it doesn't know what the converter wrote.

That leaves two mistakes open. The converter could print "notice: tag 65002 not copied" and still write an entry 65002, perhaps with another type, and the case would pass. It could also lose something else on the page while stepping over the bad entry. None of the page-level private cases would notice, because the bad entry is the only one they supply in `page`.

The EXIF side is uneven in the same way. For a tag of type 14 there is a second case on the same input, which expects `-ExifIFD:ExposureTime=0.004`. For the null count in an EXIF directory there is only the notice, although its input already carries the same 1/250 exposure time. The missing partner costs one more table row.

For the surviving neighbours I follow the pattern the table already uses: the same odd entry twice, once for the notice and once for the remaining values. `pageWith` puts an XResolution of 16777217/1 and a YResolution of 1/3 before the skipped entry, and the partner case expects `-IFD0:XResolution=16777217`. I choose 16777217 because it is 2^24 + 1, which a float can't represent. A value that had been through a float would come out as 16777216 and the case would fail.

For the absence of the tag I first consider asking one of the existing tools. exiftool is a poor witness here, because it probably skips entries whose type it doesn't know. Its silence about tag 65002 would then say little about whether the entry is there. tiffdump lists a page's entries, but reaching an EXIF directory with it needs that directory's offset, which I would have to parse out of its text first.

Reading the directory bytes directly is simpler and more exact. A classic TIFF directory is a 2-byte entry count followed by 12-byte entries, and each entry starts with its 2-byte tag. Whether an entry exists therefore doesn't depend on its type or count, which are precisely the fields that are invalid in these inputs. Opening the file through libtiff wouldn't do, since libtiff may drop such entries itself.

Take the page case of type 14. The input entry is stored as EA FD 0E 00 01 00 00 00 61 62 63 64: tag 65002, type 14, count 1 and the characters "abcd". Under the present lines the case passes as soon as the converter exits with 0 and prints its line about type 14, whatever the output's directory contains. Under the new lines `hasEntry` must also find 65002 in the input's directory and must not find it in the output's. An output that still carried EA FD at the start of an entry would fail.

The null count in an EXIF directory shows the other half. Today that input yields one check besides the exit code, the notice that EXIF tag 65005 has no value. With the new lines, 65005 must be present in the input's EXIF directory and absent from the output's, and a second case expects the exposure time to read 0.004 in the output. An output without any EXIF directory now fails as well, because `hasEntry` reports the missing pointer.

The check on the input matters as much as the one on the output. A negative check passes easily for the wrong reason: a mistyped tag number or a misread directory would also report that nothing is there. Requiring the same function to find the tag in the input shows that the reader works and that the case supplies the entry it claims to.

The reader has to behave sensibly on damaged files too. `hasEntry` reports a failure and returns false when the file is shorter than the 8-byte header or when its version number isn't 42. If the file reads as empty, the later cases can still run. Past the header, `numberAt` uses `at()`, so a directory offset or entry beyond the end throws, and GoogleTest reports the exception as a failure. Demanding version 42 is consistent with the notice, which says that 64-bit values don't fit a classic TIFF.

Byte order needs a decision as well. The hand-built inputs are little-endian, but libtiff normally writes new files in the host's order. `numberAt` therefore looks at the first byte of the file and assembles the number accordingly, so the check doesn't tie the test to one kind of machine.

I limit the absence check to private tags. For a tag such as PageNumber, "not copied" only promises that the input's value isn't taken over, and the converter might have a reason to write a value of its own. Nobody would invent an entry 65001, 65002 or 65005, so for those the notice and the absence mean the same thing. The choice is made per case through the `absent` field, where 0 means no check.

`absent` goes after `gps` in `ExactCase`, with a default, so the existing initializers keep their meaning. A case that sets it has to write `{}` for `gps` first. The comment above the struct calls `gps` the last field, which would no longer be true, so it has to change too. The skipped entries become named constants because most of them now occur in more than one case.

What the test should pin down afterwards is this: a private tag named in a notice exists in the input and not in the output, for both conversion methods, whether it sits on the page or in the EXIF directory. The values beside it still arrive exactly. The existing notice texts and tool readings stay as strict as they are. I expect the new checks to hold for the converter as it stands, because they only take its notices at their word.

@@ -3,7 +3,8 @@
 // through float, private tags libtiff drops (64-bit values in a classic TIFF, types it does not
 // know, null counts), EXIF and GPS values libtiff refuses for their count, and descriptive tags of the page
 // of a wrong count (named, while the file converts). Inputs are built byte by byte; tiffdump and exiftool
-// read the outputs.
+// read the outputs. Where a notice names a private tag, the bytes of the output's directory must show no
+// entry of it.
 #include "HandBuiltTiff.h"
 #include "ProcessRunner.h"
 #include "TiffFixtures.h"
@@ -56,8 +57,8 @@
 // output, not a reading of the written file.
 enum class Oracle { Tiffdump, Exiftool, ExiftoolEntries, MakerNoteBytes, Notice };
 
-// Only the GPS latitude case sets `gps`. Defaulting the last field lets every other initializer in
-// kCases leave it out.
+// Only the GPS latitude case fills `gps`, and only the notices of private tags set `absent`. Both
+// fields have defaults, so an initializer in kCases ends at the last field it needs.
 struct ExactCase {
     const char* what;
     std::vector<Entry> page; // besides the image's own entries
@@ -66,6 +67,9 @@
     // It is searched with "\n" appended, so it must run to the end of a line of that output.
     std::string expected; // a line of the oracle's output, or of the converter's
     std::vector<Entry> gps {}; // a GPS directory when not empty
+    // The private tag a notice names, 0 for none. The input's directory must hold it and the
+    // output's must not: the EXIF directory when `exif` is not empty, the page otherwise.
+    uint16_t absent = 0;
 };
 
 // More than libtiff's 16-bit count of a maker note holds.
@@ -112,6 +116,22 @@
     = stored(EXIFTAG_DATETIMEORIGINAL, TIFF_ASCII, 21, chars(std::string("2024:01:02 03:04:05\0\0", 21)));
 // Five characters with count 5, checked as "undef[5]" in exiftool's entry listing.
 const Entry kExifVersionOf5Bytes = stored(EXIFTAG_EXIFVERSION, TIFF_UNDEFINED, 5, chars("02300"));
+
+// Private entries the converter skips with a notice: a 64-bit value, three types that TIFF does not
+// define, and a null count.
+const Entry kTagOf64Bits = stored(65001, TIFF_LONG8, 1, little({ 123456789012 }, 8));
+const Entry kTagOfType14 = stored(65002, 14, 1, chars("abcd"));
+const Entry kTagOfType0 = stored(65002, 0, 1, chars("abcd"));
+const Entry kTagOfType99 = stored(65002, 99, 1, chars("abcd"));
+const Entry kTagWithoutValue { 65005, TIFF_UNDEFINED, {}, 0, 0 };
+
+// A resolution that float cannot hold, and `entry`, which the converter skips. The paired "the rest
+// of a page with …" cases expect exiftool to print the XResolution as 16777217.
+std::vector<Entry> pageWith(Entry entry)
+{
+    return { rationals(TIFFTAG_XRESOLUTION, { 16777217, 1 }), rationals(TIFFTAG_YRESOLUTION, { 1, 3 }),
+        std::move(entry) };
+}
 
 // Several inputs appear twice. One case checks the odd tag itself, through its notice or its entry
 // listing, and the other checks that the rest of the page or directory still comes through. Every
@@ -139,30 +159,42 @@
         Oracle::Exiftool,
         "-IFD0:PrimaryChromaticities=0.3333333333 0.6666666667 0.3333333333 0.6666666667 0.3333333333 "
         "0.6666666667" },
-    { "a private 64-bit value in a classic TIFF",
-        { stored(65001, TIFF_LONG8, 1, little({ 123456789012 }, 8)) }, {}, Oracle::Notice,
-        "notice: tag 65001 not copied: its 64-bit values do not fit a classic TIFF" },
-    { "a private tag of type 14", { stored(65002, 14, 1, chars("abcd")) }, {}, Oracle::Notice,
-        "notice: tag 65002 not copied: its type (14) is none of TIFF's" },
-    { "a private tag of type 0", { stored(65002, 0, 1, chars("abcd")) }, {}, Oracle::Notice,
-        "notice: tag 65002 not copied: its type (0) is none of TIFF's" },
-    { "a private tag of type 99", { stored(65002, 99, 1, chars("abcd")) }, {}, Oracle::Notice,
-        "notice: tag 65002 not copied: its type (99) is none of TIFF's" },
+    { "a private 64-bit value in a classic TIFF", { kTagOf64Bits }, {}, Oracle::Notice,
+        "notice: tag 65001 not copied: its 64-bit values do not fit a classic TIFF", {}, 65001 },
+    { "the rest of a page with a private 64-bit value", pageWith(kTagOf64Bits), {}, Oracle::Exiftool,
+        "-IFD0:XResolution=16777217" },
+    { "a private tag of type 14", { kTagOfType14 }, {}, Oracle::Notice,
+        "notice: tag 65002 not copied: its type (14) is none of TIFF's", {}, 65002 },
+    { "the rest of a page with a private tag of type 14", pageWith(kTagOfType14), {}, Oracle::Exiftool,
+        "-IFD0:XResolution=16777217" },
+    { "a private tag of type 0", { kTagOfType0 }, {}, Oracle::Notice,
+        "notice: tag 65002 not copied: its type (0) is none of TIFF's", {}, 65002 },
+    { "the rest of a page with a private tag of type 0", pageWith(kTagOfType0), {}, Oracle::Exiftool,
+        "-IFD0:XResolution=16777217" },
+    { "a private tag of type 99", { kTagOfType99 }, {}, Oracle::Notice,
+        "notice: tag 65002 not copied: its type (99) is none of TIFF's", {}, 65002 },
+    { "the rest of a page with a private tag of type 99", pageWith(kTagOfType99), {}, Oracle::Exiftool,
+        "-IFD0:XResolution=16777217" },
     { "a maker note of more than 64 KiB", {}, exifWithLongMakerNote(), Oracle::MakerNoteBytes,
         makerNoteText() },
     { "the EXIF directory of a long maker note", {}, exifWithLongMakerNote(), Oracle::Exiftool,
         "-ExifIFD:ExposureTime=0.004" },
     { "a tag of type 14 in an EXIF directory", {},
-        { rationals(EXIFTAG_EXPOSURETIME, { 1, 250 }), stored(65002, 14, 1, chars("abcd")) }, Oracle::Notice,
-        "notice: EXIF tag 65002 not copied: its type (14) is none of TIFF's" },
+        { rationals(EXIFTAG_EXPOSURETIME, { 1, 250 }), kTagOfType14 }, Oracle::Notice,
+        "notice: EXIF tag 65002 not copied: its type (14) is none of TIFF's", {}, 65002 },
     { "the EXIF directory of a tag of type 14", {},
-        { rationals(EXIFTAG_EXPOSURETIME, { 1, 250 }), stored(65002, 14, 1, chars("abcd")) },
-        Oracle::Exiftool, "-ExifIFD:ExposureTime=0.004" },
+        { rationals(EXIFTAG_EXPOSURETIME, { 1, 250 }), kTagOfType14 }, Oracle::Exiftool,
+        "-ExifIFD:ExposureTime=0.004" },
     { "a tag with a null count in an EXIF directory", {},
-        { rationals(EXIFTAG_EXPOSURETIME, { 1, 250 }), { 65005, TIFF_UNDEFINED, {}, 0, 0 } }, Oracle::Notice,
-        "notice: EXIF tag 65005 not copied: it has no value" },
-    { "a private tag with a null count", { { 65005, TIFF_UNDEFINED, {}, 0, 0 } }, {}, Oracle::Notice,
-        "notice: tag 65005 not copied: it has no value" },
+        { rationals(EXIFTAG_EXPOSURETIME, { 1, 250 }), kTagWithoutValue }, Oracle::Notice,
+        "notice: EXIF tag 65005 not copied: it has no value", {}, 65005 },
+    { "the EXIF directory of a tag with a null count", {},
+        { rationals(EXIFTAG_EXPOSURETIME, { 1, 250 }), kTagWithoutValue }, Oracle::Exiftool,
+        "-ExifIFD:ExposureTime=0.004" },
+    { "a private tag with a null count", { kTagWithoutValue }, {}, Oracle::Notice,
+        "notice: tag 65005 not copied: it has no value", {}, 65005 },
+    { "the rest of a page with a private tag with a null count", pageWith(kTagWithoutValue), {},
+        Oracle::Exiftool, "-IFD0:XResolution=16777217" },
     { "a date without its final NUL", {}, exifWith(kDateWithoutNul), Oracle::ExiftoolEntries,
         "  | |     - Tag 0x9003 (19 bytes, string[19]):" },
     { "the EXIF directory of a date without its final NUL", {}, exifWith(kDateWithoutNul), Oracle::Exiftool,
@@ -223,6 +255,51 @@
     return tiff;
 }
 
+// The number stored in the `size` bytes at `offset`, in the byte order the file's first byte names
+// ('M' for high byte first). An offset beyond the end throws, which fails the test.
+uint32_t numberAt(const std::vector<uint8_t>& file, size_t offset, size_t size)
+{
+    const bool highFirst = file.at(0) == 'M';
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number |= uint32_t(file.at(offset + i)) << (8 * (highFirst ? size - 1 - i : i));
+    return number;
+}
+
+// The offset of the first entry of `tag` in the directory at `directory`, or 0 when it has none. The
+// entry is found whatever its type and count are, unlike with a reader that skips invalid ones.
+size_t entryOffset(const std::vector<uint8_t>& file, size_t directory, uint16_t tag)
+{
+    const size_t count = numberAt(file, directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (numberAt(file, entry, 2) == tag)
+            return entry;
+    }
+    return 0;
+}
+
+// Whether the first page of the classic TIFF at `path`, or that page's EXIF directory, has an entry
+// of `tag`. A file without the directory asked for is a failure of its own.
+bool hasEntry(const std::string& path, uint16_t tag, bool inExif)
+{
+    const std::vector<uint8_t> file = readBytes(path);
+    if (file.size() < 8 || numberAt(file, 2, 2) != 42) {
+        ADD_FAILURE() << path << " is not a classic TIFF";
+        return false;
+    }
+    size_t directory = numberAt(file, 4, 4);
+    if (inExif) {
+        const size_t pointer = entryOffset(file, directory, TIFFTAG_EXIFIFD);
+        if (pointer == 0) {
+            ADD_FAILURE() << path << " has no EXIF directory";
+            return false;
+        }
+        directory = numberAt(file, pointer + 8, 4);
+    }
+    return entryOffset(file, directory, tag) != 0;
+}
+
 // `path` is ignored for Notice, which returns the conversion's output.
 std::string oracleText(Oracle oracle, const std::string& path, const ProcessResult& conversion)
 {
@@ -278,6 +355,11 @@
                 || c.oracle == Oracle::MakerNoteBytes) { // the oracle reads the input the same way
                 EXPECT_NE(oracleText(c.oracle, in, result).find(c.expected), std::string::npos);
             }
+            if (c.absent != 0) {
+                // Without the entry in the input, its absence from the output would prove nothing.
+                EXPECT_TRUE(hasEntry(in, c.absent, !c.exif.empty())) << "tag " << c.absent;
+                EXPECT_FALSE(hasEntry(out, c.absent, !c.exif.empty())) << "tag " << c.absent;
+            }
             // Removing the output makes the next method write a fresh file.
             fs::remove(out);
         }
